The game tests can let a wrong answer through. A finished game that reports the wrong winner passes as long as its message is right, and a refused take may alter the count text or the computer's last take unnoticed. The board rule test cannot tell the value -1 from no value. An out-of-range draw from the clock-seeded generator corrupts memory instead of failing. Script rows with lists of unequal length are not caught cleanly, and a draw is not tied to its own turn. Such faults should fail at the point where they occur. Please also cover refusals in mid-game and play continuing after a finished game.

The fault I want to remove is that several checks here accept an answer that is wrong, or mishandle it before they can report it. A test is only worth having if a wrong answer ends in a failed comparison, so I look at each place where the game's answer is used and ask what a faulty game could return without being noticed.

The clearest gap is in how playScript treats continueTurn. It calls gameOver() on the result and, when that is true, compares the message and then checks that the count is back at StartCount. gameOver() only says that outcome is not ComputerMoved, so PlayerLost and PlayerWon look alike to the test. The field that separates them is never compared.

Take a script that starts from 5 with the moves t3 and c. The player leaves 2, the computer takes one, and the answer is the text in lost2. If the game returned that text together with PlayerWon, the present lines would see a finished game, an equal message and a count of 30, and the row would pass. Under the new lines outcomeFor gives PlayerLost for that text, and the comparison with PlayerWon fails.

I derive the wanted outcome from the script's answer instead of giving the table another column. An answer with a bar belongs to a turn that goes on, won is the one text that announces a victory, and the remaining answers to a continue are losses. A column holding one outcome per row would not fit a script that contains several turns, and one outcome per move would need filler for the takes. The message is compared first, because a text mismatch is easier to read than two enum values.

With the outcome compared, the branch on gameOver() becomes safe to keep. Once message and outcome both agree with the row, a game that goes on is certain to have an answer with a bar, so parts[0] and parts[1] both exist. The checks of the count, the count text and the reported take stay as they are. Splitting the answer before the branch also means that the message is compared in one place, since it is the last part whether or not there is a bar.

Refused takes are the second gap. MatchGame promises that take changes nothing when it returns false, but the present branch compares only MatchCount, and its comment explains that the text is skipped because the row holds "-" there. That is a reason not to compare with the row, but it does not stop me from comparing with the state just before the call. I therefore remember CountText and ComputerTake next to the count and compare all three after a refusal.

A concrete case is t0 on a fresh game of 30. CountText is empty before any take. A game that refused the take but still wrote "30" into the text would keep the count at 30, so the present check passes. With the new lines the text before is empty and the text after is "30", and the test fails.

The two neighbouring rows with refusals make them before any take has succeeded, so ComputerTake is still 0 at that point. I want a refusal in mid-game as well. Starting from 8, t3 leaves 5 and draw 1 takes 2, which leaves 3 with a count text of "3" and a ComputerTake of 2. Then t4 and t0 must both be refused without disturbing those values, after which t2 leaves 1 and the player wins.

The draws need attention too. At present they are collected from the whole script and given to ScriptedRandom at once, and used() is asked only after the last move. That says the right number was consumed overall, not that each was consumed in its own turn. ScriptedRandom already has add, so I hand over a draw immediately before the turn it belongs to and check used() straight after. A bare c then runs with an empty source, and a game that draws there gets the logic_error at that very move.

This matters most for a script that plays on after an end, so I add one. From 5, t3 and c lose the game, then t2 leaves 28 of the fresh 30 and draw 0 brings it to 27. If the draws were all supplied beforehand, a game that drew needlessly at the end would take the 0 meant for the later turn, and the trouble would appear only at the last move. I considered keeping the collected deque and counting draws separately, but that would duplicate what the source already does.

The two lists in a row also need a guard. The loop runs over moves and indexes expected with the same i, so a shorter expected is read past its end, while surplus entries in a longer one are silently ignored. A row with two moves and three expected answers passes today if the first two match. Comparing the sizes before play turns either mistake into an ordinary failure that shows both lengths.

The board rule test has a smaller version of the same weakness. It compares value_or(-1) with left, where -1 means that there should be no value. If matchesLeftFor read the text "-1" leniently and returned an optional holding -1, value_or would give -1 and the check would pass, although the rule allows no value for that text. The new lines first compare has_value() with whether left differs from -1, so this case fails with true against false. When a value is present, it is then compared with left. I leave the table's -1 alone, because it is harmless as a mark in the row; only folding the result into it causes the confusion. An optional column would also work, but it would need extra metatype handling and would print less helpful failures.

The last place is clockRandomGivesEveryTake, which uses random.below(3) directly as an index into an array of three. A faulty draw of 3 or -1 would write outside counts, which is undefined behaviour and may pass, crash or spoil something else. Storing the draw and verifying that it lies between 0 and 2 before indexing gives a clear failure instead. The wait between draws and the number of draws are not affected.

None of this asks anything new of the game. The outcomes follow from the names in Outcome and the texts they accompany, the unchanged state after a refusal is what MatchGame documents, and the numbers in the new rows are plain subtraction. I deliberately do not check CountText after a finished game, because its documentation leaves open what the text holds at that moment, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
 const std::string lost2 = "Prohrál jsi. Počítač vzal sirku a na tebe zbyla poslední.";
 const std::string won = "Vyhrál si, počítač musel vzít poslední sirku.";
 const std::string lostLast = "Prohrál jsi. Vzal sis poslední sirku.";
+
+// The outcome that goes with a script's answer to "continue". An answer with a bar belongs to a
+// turn after which the game goes on; of the texts without one, only won announces a victory.
+Outcome outcomeFor(const QString &answer)
+{
+    if (answer.contains('|'))
+        return Outcome::ComputerMoved;
+    return answer == QString::fromStdString(won) ? Outcome::PlayerWon : Outcome::PlayerLost;
+}
 
 } // namespace
 
@@ -70,6 +79,16 @@
             << 2 << QStringList{"t3", "t1", "c"} << QStringList{"-", "1", QString::fromStdString(won)};
         QTest::newRow("takes of none, of fewer than none and of four are refused")
             << 30 << QStringList{"t0", "t-2", "t4", "t1"} << QStringList{"-", "-", "-", "29"};
+        // Here a count text and a computer's take exist before the refusals, which must keep both:
+        // 8 - 3 = 5, draw 1 takes 2 and leaves 3.
+        QTest::newRow("takes refused in the middle of a game")
+            << 8 << QStringList{"t3", "c1", "t4", "t0", "t2", "c"}
+            << QStringList{"5", "3|Počítač vzal sirek: 2", "-", "-", "1", QString::fromStdString(won)};
+        // After an end the script plays on in the next game, which starts from 30. Draw 0 belongs
+        // to that game's first turn, not to the end before it.
+        QTest::newRow("a lost game and the first turn of the next one")
+            << 5 << QStringList{"t3", "c", "t2", "c0"}
+            << QStringList{"2", QString::fromStdString(lost2), "28", "27|Počítač vzal sirek: 1"};
         // The draws 2, 2, 2, 0 and 2 take 3, 3, 3, 1 and 3 matches. The last one brings 5 down to
         // 2, so the player's t1 leaves the computer the final match.
         QTest::newRow("a whole game from thirty")
@@ -85,25 +104,26 @@
         QFETCH(QStringList, moves);
         QFETCH(QStringList, expected);
 
-        // The draws are gathered before play because the random source gets them all when it is
-        // built. A bare c adds none.
-        std::deque<int> draws;
-        for (const QString &move : moves) {
-            if (move.startsWith('c') && move.size() > 1)
-                draws.push_back(move.mid(1).toInt());
-        }
-        ScriptedRandom random(draws);
+        // A shorter expected would be read past its end, and the surplus of a longer one would be
+        // ignored without a failure.
+        QCOMPARE(expected.size(), moves.size());
+
+        ScriptedRandom random;
         MatchGame game = MatchGame::startingFrom(start);
         for (qsizetype i = 0; i < moves.size(); ++i) {
             const QString &move = moves[i];
             if (move.startsWith('t')) {
                 const int n = move.mid(1).toInt();
-                const int before = game.MatchCount();
+                const int countBefore = game.MatchCount();
+                const std::string textBefore = game.CountText();
+                const int computerTakeBefore = game.ComputerTake();
                 QCOMPARE(game.take(n), expected[i] != "-");
                 if (expected[i] == "-") {
-                    // A refused take must leave the count alone. The text is not compared here, as
-                    // "-" stands in its place in the row.
-                    QCOMPARE(game.MatchCount(), before);
+                    // A refused take must change nothing. The row has only "-" here, so the state
+                    // is held against what it was before the take.
+                    QCOMPARE(game.MatchCount(), countBefore);
+                    QCOMPARE(game.CountText(), textBefore);
+                    QCOMPARE(game.ComputerTake(), computerTakeBefore);
                     continue;
                 }
                 // Text and count are checked apart because they are separate results of the game
@@ -112,25 +132,31 @@
                 QCOMPARE(game.MatchCount(), expected[i].toInt());
                 continue;
             }
+            // The random source gets a draw only for the turn it belongs to. A bare c adds none, so
+            // a game that draws at its end finds the source empty.
+            if (move.size() > 1)
+                random.add(move.mid(1).toInt());
             const ContinueResult result = game.continueTurn(random);
+            // An entry for a turn that goes on holds the count and the message: "26|Počítač
+            // vzal sirek: 1" splits into "26" and the text after the bar. An entry for a game's end
+            // has no bar, so the message is the last part of both.
+            const QStringList parts = expected[i].split('|');
+            QCOMPARE(QString::fromStdString(result.message), parts.last());
+            // The right text can still come with the wrong winner, so the outcome is checked apart.
+            QCOMPARE(result.outcome, outcomeFor(expected[i]));
+            QVERIFY(random.used());
             if (result.gameOver()) {
-                QCOMPARE(QString::fromStdString(result.message), expected[i]);
                 // A finished game is already back at the start count when continueTurn returns, so
                 // the final count can't be read here.
                 QCOMPARE(game.MatchCount(), MatchGame::StartCount);
-            } else {
-                // An entry for a turn that goes on holds the count and the message: "26|Počítač
-                // vzal sirek: 1" splits into "26" and the text after the bar.
-                const QStringList parts = expected[i].split('|');
-                QCOMPARE(QString::fromStdString(game.CountText()), parts[0]);
-                QCOMPARE(game.MatchCount(), parts[0].toInt());
-                QCOMPARE(QString::fromStdString(result.message), parts[1]);
-                // The last word of the message is the number taken, so the reported take is held
-                // against the same text.
-                QCOMPARE(QString::number(game.ComputerTake()), parts[1].section(' ', -1));
+                continue;
             }
+            QCOMPARE(QString::fromStdString(game.CountText()), parts[0]);
+            QCOMPARE(game.MatchCount(), parts[0].toInt());
+            // The last word of the message is the number taken, so the reported take is held
+            // against the same text.
+            QCOMPARE(QString::number(game.ComputerTake()), parts[1].section(' ', -1));
         }
-        QVERIFY(random.used());
     }
 
     void newGameStartsFromThirty()
@@ -169,7 +195,11 @@
         QFETCH(QString, text);
         QFETCH(int, left);
         const auto result = matchesLeftFor(text.toStdString());
-        QCOMPARE(result.value_or(-1), left);
+        // -1 marks "no value" in the table only. A result that holds -1 is a wrong answer, so
+        // whether there is a value is checked before the value itself.
+        QCOMPARE(result.has_value(), left != -1);
+        if (result)
+            QCOMPARE(*result, left);
     }
 
     void clockSeedIsMillisecondsSinceUtcMidnight_data()
@@ -219,7 +249,10 @@
         ClockRandom random;
         std::array<int, 3> counts{};
         for (int i = 0; i < 200; ++i) {
-            ++counts[random.below(3)];
+            const int draw = random.below(3);
+            // A draw out of range must fail here and not index past counts.
+            QVERIFY(draw >= 0 && draw < 3);
+            ++counts[draw];
             // The wait lets the clock move on between draws; without it many draws could fall in
             // the same millisecond.
             QTest::qWait(1);
